Judge the wait for crashmail's lock by what is really happening. Today a crashmail that had to wait at first can be terminated once `locktimeout` has passed since its start, even when its later output shows that it has moved on to the rescan. A stop signal that arrives while Tagmind waits for the lock is also reported as the lock having been held for the full `locktimeout`, and it does not cut short crashmail's own wait. Let a crashmail that has moved on finish, let a stop signal end either wait, and give the SysOp the true reason.

There are two waits for the lock in `run_crashmail_rescan`. The first is our own, in `wait_for_crashmail_lock`, which polls the busy file before crashmail is started. The second belongs to crashmail: if another process takes the lock in between, crashmail prints a line containing `kWaitingForLock` and waits. For that case the callback given to `run_program` decides when to give it up. Both waits misjudge what is going on, in different ways.

The callback searches the whole output for `kWaitingForLock` and compares the time since `started` with `locktimeout`. The output accumulates, so once the waiting line has been written, the first condition stays true for the rest of the process. The comment there says that a crashmail at work may take longer than `locktimeout`, but the code grants that only to one that never had to wait. One that waited briefly and then got its lock is sent SIGTERM in the middle of its rescan.

Take a `locktimeout` of 60 and a crashmail that says it is waiting, gets the lock after 5 seconds, writes further lines and needs 90 seconds in all. Under the present lines the callback returns true at the first call after 60 seconds, because the old waiting line is still in the output. The process ends by signal, and the reason becomes that the lock was held for 60 seconds, although it was held for 5. Under the new lines the last line of the output is no longer the waiting line, so the callback returns false and the rescan runs to its end.

The second fault is in `wait_for_crashmail_lock`. It returns false both for a stop signal and for a timeout, and the caller turns either into `lock_held`. With a `locktimeout` of 60 and signal 15 arriving after 2 seconds, the reason reads "was held for 60 seconds", which is simply untrue. With the new lines it says that this run was stopped by signal 15 while waiting for the lock, and it names the lock file. The callback ignores the stop signal altogether, so a crashmail that is itself waiting keeps us waiting until the timeout.

Both waits end for the same two causes, so I put the decision in one function, `reason_to_give_up`. It returns the reason as text, or an empty string while the wait may continue. `wait_for_crashmail_lock` passes that text on and returns an empty string when the lock is free. An enum with three values would also work, but each caller would then have to turn the value back into the same two messages. The stop signal is tested first, so a stop that coincides with the timeout is reported as a stop. The wording for a real timeout stays as it is.

To tell whether crashmail is still waiting, I look only at the last non-blank line of its output. I considered asking `busy_file_holder` from the callback instead, but a held lock does not say whether the other process or our own crashmail holds it. The output is the better witness. Its limit is that a crashmail which gets its lock and then writes nothing looks the same as one that is still waiting, and such a process is still given up after `locktimeout`, as it is now.

The last line needs some care. The output may end in CR LF, in several line ends, or without any, so trailing blanks and line ends are cut before I look for the preceding newline. Empty output, and output that consists of a single line, both work because `npos + 1` wraps to 0. That gives an empty view in the first case and removes nothing in the second. Reading only the tail also spares the callback from building a list of all lines on every call.

The final reason needs the same precision. At present any signalled end with the waiting line somewhere in the output is blamed on the lock, even if something else killed crashmail later on. I keep the text in `given_up` at the moment the callback decides, and use it only when the process ended by signal. Otherwise the reason from `read_crashmail_rescan` stands. Once set, `given_up` keeps the callback's answer at true, so a last line written after the SIGTERM does not reverse the decision.

Some behaviour should stay put. The lock is still looked at before the time, so a free lock succeeds even with a `locktimeout` of 0. The time for crashmail's own wait still counts afresh from `started`. A stop signal does not interrupt a crashmail whose last line shows it at work, because ending a rescan halfway is exactly what I want to avoid.

Tests should use a small stand-in program. One that prints the waiting line, then another line, and sleeps past `locktimeout` before reporting its count must end as done with that count. One that prints only the waiting line and sleeps must still fail with the lock's name and the seconds. A held busy file combined with a stop signal should give the signal as the reason, well before the timeout, and the same should hold when the stand-in program is the one waiting.

@@ -30,6 +30,16 @@
 
 // What crashmail writes while it waits for its lock.
 constexpr std::string_view kWaitingForLock = "is already in use, waiting";
+
+// Whether crashmail still waits for its lock, as far as its output tells: the last line that is
+// not blank says so. Any line after it means that crashmail has its lock and is at work.
+bool waits_for_lock(std::string_view output) {
+  // In both steps npos + 1 wraps to 0, which is what is wanted: nothing is left of an output
+  // without text, and nothing is taken off an output of one line.
+  output = output.substr(0, output.find_last_not_of("\r\n ") + 1);
+  output.remove_prefix(output.rfind('\n') + 1);
+  return output.find(kWaitingForLock) != std::string_view::npos;
+}
 
 // The lines of crashmail's output that only tell how it gets on.
 bool is_progress_line(std::string_view line) {
@@ -76,53 +86,61 @@
   return *count;
 }
 
+// Why a wait for crashmail's lock that began at started has to end without it: a stop signal, or
+// `locktimeout` has passed. Empty while the wait may go on.
+std::string reason_to_give_up(const Settings& settings, const std::string& busy_file,
+                              std::chrono::steady_clock::time_point started) {
+  // The signal comes first: a wait that was cut short must not be told as a full `locktimeout`.
+  if (const int stopped_by = stop_signal(); stopped_by != 0)
+    return format("this run was stopped by signal %d while waiting for crashmail's lock '%s'", stopped_by,
+                  busy_file.c_str());
+  if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(settings.locktimeout))
+    return format("crashmail's lock '%s' was held for %d seconds", busy_file.c_str(), settings.locktimeout);
+  return {};
+}
+
 // Waits while crashmail's lock is held (by a crashmail run that started
-// after this run's commit), up to `locktimeout`; false when it is still
-// held then.
-bool wait_for_crashmail_lock(const Settings& settings, const std::string& busy_file) {
+// after this run's commit), up to `locktimeout` or a stop signal; gives the
+// reason when it is still held then, and an empty text once it is free.
+std::string wait_for_crashmail_lock(const Settings& settings, const std::string& busy_file) {
   // The steady clock keeps the limit right when the system time is changed during the wait.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(settings.locktimeout);
-  // The lock is looked at before the time, so a free lock gives true even with a `locktimeout` of
-  // 0.
+  const auto started = std::chrono::steady_clock::now();
+  // The lock is looked at before the time, so a free lock is found free even with a `locktimeout`
+  // of 0.
   while (busy_file_holder(busy_file) != BusyFileHolder::none) {
-    // A stop signal ends the wait early with the same answer as a timeout.
-    if (stop_signal() != 0 || std::chrono::steady_clock::now() >= give_up) return false;
+    std::string reason = reason_to_give_up(settings, busy_file, started);
+    if (!reason.empty()) return reason;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return true;
+  return {};
 }
 
 // Runs one rescan.
 CrashmailRescanResult run_crashmail_rescan(const Settings& settings, const CrashmailRescan& rescan) {
   const std::string busy_file = crashmail_busy_file(settings);
-  // Made up front because two cases use it: the lock was not free before the start, or crashmail
-  // itself waited too long for it.
-  const std::string lock_held =
-      format("crashmail's lock '%s' was held for %d seconds", busy_file.c_str(), settings.locktimeout);
   CrashmailRescanResult result;
-  if (!wait_for_crashmail_lock(settings, busy_file)) {
-    result.reason = lock_held;
-    return result;
-  }
+  result.reason = wait_for_crashmail_lock(settings, busy_file);
+  if (!result.reason.empty()) return result;
   // crashmail may still have taken its lock in between: it then waits, and
   // is given up (SIGTERM) once it has waited `locktimeout`, while it holds
   // nothing yet.
   const auto started = std::chrono::steady_clock::now();
-  // The callback answers true to give crashmail up. Both conditions are needed: a crashmail that
-  // has not said it waits is at work and may take longer than `locktimeout`. The time counts
-  // afresh from `started`, so one rescan can wait nearly twice `locktimeout` in all.
+  // Why crashmail was given up; empty while it was not.
+  std::string given_up;
+  // The callback answers true to give crashmail up, and keeps to that answer. Only a crashmail
+  // that still waits is given up, on a timeout or a stop signal: one at work, even if it waited
+  // before, may take longer than `locktimeout`. The time counts afresh from `started`, so one
+  // rescan can wait nearly twice `locktimeout` in all.
   const ProgramRun ran = run_program(
       crashmail_program_path(settings), crashmail_rescan_arguments(settings, rescan),
       [&](std::string_view output) {
-        return output.find(kWaitingForLock) != std::string_view::npos &&
-               std::chrono::steady_clock::now() - started >= std::chrono::seconds(settings.locktimeout);
+        if (given_up.empty() && waits_for_lock(output)) given_up = reason_to_give_up(settings, busy_file, started);
+        return !given_up.empty();
       });
   result = read_crashmail_rescan(ran);
-  // Puts the real cause in place of "it was ended by signal N". A crashmail that waited but then
-  // ended by itself keeps the reason read from its output.
-  if (!result.done && ran.output.find(kWaitingForLock) != std::string::npos &&
-      ran.ended == ProgramRun::Ended::signalled)
-    result.reason = lock_held;
+  // Puts the real cause in place of "it was ended by signal N". A crashmail that ended by itself
+  // keeps the reason read from its output, and one that another signal ended keeps that signal.
+  if (ran.ended == ProgramRun::Ended::signalled && !given_up.empty()) result.reason = given_up;
   return result;
 }
 
